A link row without a readable ID spoils the whole tree of its distinta. Every link that has no parent is treated as its child, and so is the row itself if it has no parent, so parents, paths and order come out wrong. Links without a parent should stay roots whatever the other rows hold, and the faulty link should still be shown, with node 0 instead of a huge negative number. The company's list should also leave out any distinta whose ID is missing, since it currently appears as ID 0.

The constructor replaces missing integers with `LegameVerifica::manca`, on the idea that this value matches no real ID. That holds for real IDs, but the same value stands for a missing parent. Each row's ID goes into `posizioni` unconditionally, so a row without an ID registers `manca` as a key. The lookup by `riga.padre` then finds that key for every link whose parent is missing, and those are exactly the roots.

Take three rows. Row 0 has ID 10, no parent and account 100. Row 1 has ID 11, parent 10 and account 101. Row 2 has no ID, no parent and account 102. At present the map holds 10 at position 0, 11 at position 1 and `manca` at position 2. Row 0 therefore gets `posizionePadre` 2, row 1 correctly gets 0, and row 2 gets 2, which makes it its own parent. No root is left, although the data has two of them. `valideNellAlbero` orders rows over those positions and `lato` builds its path over them, so both work on a false cycle, and row 0 reports account 102 as its `parentAccount`.

The cause is one key with two meanings, so I stop it at the point where it enters the map: a row whose ID is `manca` is not registered. With the same three rows the map holds only 10 and 11. Rows 0 and 2 find nothing and keep the default `nessuno`, and row 1 still resolves to position 0. Row 0 then has no `parentAccount`, as its data says.

I could instead skip the lookup for links without a parent. That would give the same positions, but it would leave a meaningless entry in the map for any later lookup to trip over. Doing both would be redundant, because once the key is never stored, a search for it cannot succeed. Dropping the whole row is worse: the account really is linked in this distinta, and a comparison that left it out would probably report it as linked on the other side only. No link loses a true parent through this, since nothing can refer to a row that has no ID.

The same sentinel also leaks out of `lato`, which copies the row's ID straight into `node`. For row 2 that is -9223372036854775808, a number that means something only inside this module. `ComparisonSide` declares `node` as a plain integer with default 0, so I assign it only when the ID is present and let the default stand otherwise. An optional would say more, but it would change the contract type for every host, which is too much for this case.

`distinteDaConfrontare` has a related weakness, because it turns a missing ID into 0. If the query returns one row without an ID and one with ID 7, the list today holds 0 and 7, and the first entry looks like a distinta that can be chosen. The class behind the plug-in takes this list and probably searches it by ID, so asking for 0 would find that entry and then read links for an ID that belongs to nothing. Here I do leave the row out, unlike with links, because a distinta is chosen by its ID and one without an ID cannot be chosen. The list becomes 7 alone. A missing kind still reads as 0, and code and description are read as before.

For rows that all have IDs nothing changes. The first of several rows with the same ID still receives the children, and a parent ID that is not among the rows still leaves `nessuno`. If the ID columns are primary keys, as is probably the case, the missing value should be rare, but the code already allows for it with `value_or`, so it should handle it correctly.

A test should read the three rows above through a fake connection and check that row 0 and row 2 have no parent, that row 1 has parent account 100, and that `lato(2).node` is 0. Placing the row without an ID first is worth a second case, since the outcome must not depend on read order. For the list, one row without an ID beside one with ID 7 should give a single entry, and a distinta whose ID really is 0 should still be listed.

@@ -2,9 +2,10 @@
  * Reads the links of one distinta into LegameVerifica rows. For a given day, it answers which
  * links are valid and in what tree order, and what one link's side of a comparison holds. The
  * constructor resolves each parent ID to a row position through a hash map, then computes
- * percorsi_ from the rows. valideNellAlbero orders the valid rows in a depth-first preorder over
- * those parent positions, and lato builds the account path from the top. distinteDaConfrontare
- * lists the company's distinte sorted by ID.
+ * percorsi_ from the rows. A link whose own ID is missing keeps its row but is no link's parent.
+ * valideNellAlbero orders the valid rows in a depth-first preorder over those parent positions,
+ * and lato builds the account path from the top. distinteDaConfrontare lists the company's
+ * distinte sorted by ID, leaving out any whose ID is missing.
  */
 #include "component/maintenance/AlberoConfronto.h"
 
@@ -47,10 +48,16 @@
         riga.account = lette_.column(account).integer(i).value_or(LegameVerifica::manca);
         riga.inizio = giornoLetto(lette_.column(inizio), i);
         riga.fine = giornoLetto(lette_.column(fine), i);
+        // A link without an ID stays out of the map. Its manca would equal the manca of every missing
+        // parent, so all the roots would hang under it, and it would be its own parent if it is a
+        // root itself.
+        if (riga.id == LegameVerifica::manca)
+            continue;
         // For a duplicated ID, emplace keeps the first row, so children of that ID hang under it.
         posizioni.emplace(riga.id, static_cast<std::uint32_t>(i));
     }
-    // A parent ID not found among the rows leaves the row's default posizionePadre.
+    // A parent ID that is missing or not found among the rows leaves the row's default
+    // posizionePadre.
     for (LegameVerifica& riga : righe_)
         if (const auto trovata = posizioni.find(riga.padre); trovata != posizioni.end())
             riga.posizionePadre = trovata->second;
@@ -114,7 +121,9 @@
 
 contract::ComparisonSide AlberoConfronto::lato(std::uint32_t riga) const {
     contract::ComparisonSide lato;
-    lato.node = righe_[riga].id;
+    // A missing ID leaves the default node, since manca has no meaning for those who read the side.
+    if (righe_[riga].id != LegameVerifica::manca)
+        lato.node = righe_[riga].id;
     if (const auto sopra = accountPadre(riga); sopra != LegameVerifica::manca)
         lato.parentAccount = sopra;
     lato.start = giorno(righe_[riga].inizio);
@@ -135,9 +144,15 @@
     contract::Snapshot lette;
     database.Read(istruzioneDistinteDellaDitta(ditta), lette);
     std::vector<contract::ComparedDistinta> distinte;
-    for (std::size_t i = 0; i < lette.rowCount(); ++i)
-        distinte.push_back({lette.column(0).integer(i).value_or(0), lette.column(1).integer(i).value_or(0),
+    for (std::size_t i = 0; i < lette.rowCount(); ++i) {
+        // A distinta is chosen by its ID. One without an ID cannot be chosen, and listed as 0 it
+        // would pass for a distinta that has that ID.
+        const auto idLetto = lette.column(0).integer(i);
+        if (!idLetto)
+            continue;
+        distinte.push_back({*idLetto, lette.column(1).integer(i).value_or(0),
                             lette.column(2).value(i).text(), lette.column(3).value(i).text()});
+    }
     // Listed by ID, whatever order the query returned.
     std::sort(distinte.begin(), distinte.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return distinte;
